The session tests compare the raw status word but do not check IsConnected, IsSharing and IsMirrorbackRunning, and the device name test stops while the session is still connected. Cover what these queries answer for combined states, and that renaming works again after the connection ends.

The loop in StatusBits writes a start value into settings.status, calls ModifyStatus and compares Status() with a number. That pins the arithmetic of the word, but not how the word is read. ClientDealer offers IsConnected, IsSharing and IsMirrorbackRunning, each of which masks Status() with its own flag. If one of them used the wrong flag, or treated any non-zero word as true, the comparison in this loop would still pass.

I want a separate table that gives a status value and the three expected answers as plain booleans. Adding three checks to the existing loop would be shorter, but the expected answers would then have to be computed from c.expected with the same masks that the header uses, so the test would repeat the implementation. With literal answers, 0x101 has to read as connected, not sharing and mirror-back running, and 0x11 as connected, sharing and no mirror-back. The values 0x10 and 0x100 also belong in the table, because they show that sharing and mirror-back do not imply the connected answer. I put 0x0 last, so that the session is idle when it is destroyed and the test does not depend on what the destructor does with a share that exists only as a bit.

The device name test has a related gap. It sets RIVECAST_STATUS_CONNECTED, sees "Lab PC" refused and ends there. A session that kept refusing names after its connection ended would pass. Setting and clearing RIVECAST_STATUS_SHARING first should leave the word at 0x1, so "Lab PC 2" is still refused. Clearing the connected bit brings the word to 0x0, and the same name is then accepted.

UpdateDeviceName is documented as refusing a null name and any name while connected, and the test already gets true from a session without a receiver. The final acceptance therefore needs no network. I check only the returned value, because whether UserName() follows the change is a separate question.

@@ -33,6 +33,26 @@
         session.settings.status = c.start;
         session.ModifyStatus(c.bits, c.add);
         EXPECT_EQ(session.Status(), c.expected) << std::hex << c.start << (c.add ? " + " : " - ") << c.bits;
+    }
+}
+
+// Each query answers for its own bit, whatever the other two are.
+TEST(SessionUnitTest, StatusQueriesReadOneBitEach)
+{
+    const struct {
+        uint32_t status;
+        bool connected, sharing, mirrorback;
+    } cases[] = {
+        {0x1, true, false, false}, {0x10, false, true, false}, {0x100, false, false, true},
+        {0x11, true, true, false}, {0x101, true, false, true}, {0x111, true, true, true},
+        {0x0, false, false, false}, // last, so that the session ends idle
+    };
+    ClientDealer session;
+    for (const auto& c : cases) {
+        session.settings.status = c.status;
+        EXPECT_EQ(session.IsConnected(), c.connected) << std::hex << c.status;
+        EXPECT_EQ(session.IsSharing(), c.sharing) << std::hex << c.status;
+        EXPECT_EQ(session.IsMirrorbackRunning(), c.mirrorback) << std::hex << c.status;
     }
 }
 
@@ -129,6 +149,13 @@
     // already in use is refused then.
     session.ModifyStatus(RIVECAST_STATUS_CONNECTED, true);
     EXPECT_FALSE(session.UpdateDeviceName("Lab PC"));
+    // The end of a share leaves the connection in place, so only the end of the connection lifts
+    // the refusal.
+    session.ModifyStatus(RIVECAST_STATUS_SHARING, true);
+    session.ModifyStatus(RIVECAST_STATUS_SHARING, false);
+    EXPECT_FALSE(session.UpdateDeviceName("Lab PC 2"));
+    session.ModifyStatus(RIVECAST_STATUS_CONNECTED, false);
+    EXPECT_TRUE(session.UpdateDeviceName("Lab PC 2"));
 }
 
 TEST(SessionUnitTest, OneSessionWhateverTheInitCalls)
